The tests for creating and unlinking objects hardly cover symbolic links. The only link they try to create is one that must be refused, and the fixture's stand-in for the scan records a link as a regular file, so removing one cannot be tested faithfully. Please cover links properly: placed with their exact target and recorded, dangling ones included; refused where a file or another link holds the place; removed without touching what they point at; and kept when replaced after the scan. Links are where a step could silently act on the wrong entry.

The create and unlink steps treat three kinds of object: files, folders and symbolic links. The tests exercise the first two well, but a symbolic link body is built only for the create at `link`, where another link already sits, and that step has to fail. Nothing checks that a link is placed with the right target, and nothing checks that removing one removes the link itself.

The gap matters because a link is the kind where a small mistake does damage quietly. An operation that follows the link acts on another entry, perhaps a folder full of the user's files. The directory handle promises that no operation follows a link at the name, and `create_object` promises that a link is written whole under a temporary name and renamed without replacing anything. The tests should hold the apply steps to those promises for links as well.

The first obstacle is the fixture. `scanned()` stats the entry and then picks its content with one test: `Content::dir()` if the kind is `Dir`, otherwise `Content::file(st.size, Hash())`. The stat does not follow links, so a link is not a `Dir` and lands in the file branch. For a link whose target is `old`, the present lines record a file of 3 bytes with a default hash, which no real scan would say.

With the new lines, the same link is recorded as `Content::symlink("old")`, while a plain file with the bytes `mine` is still recorded as a file of size 4 and a folder is still a folder. The fingerprint lines stay as they are, since they already describe the link's own inode, size and times. That is exactly what a removal has to compare for a link.

I decide whether the entry is a link with `std::filesystem::is_symlink` and read its target with `std::filesystem::read_symlink`. Another enumerator of `fsops::EntryKind` beside `Dir` would be the obvious alternative, but the standard library is already used in the fixture and in the checks on links. It also keeps the expected target independent of the directory handle that the steps themselves use. `is_symlink` looks at the entry itself, so a dangling link is recognised too.

Creation needs a body for a link, and the taken-place test builds one by hand in three lines. With several more links to create, I prefer a small helper beside `file()`, `symlink_to()`, which sets the content and the mode 0120777. The taken-place test then uses it as well, with the same target `target` and the same mode, so its existing refusal is unchanged in substance.

The successful create gets a test of its own. It makes a folder, puts a real file in it, and creates two links there: one to that file and one to `../no/such`, which leads nowhere. Reading both targets back shows that the text is stored exactly and that a missing target is no reason to refuse. The file the first link points at must still read `real`, so a step that wrote through the link would be caught.

That test also pins the bookkeeping. Both objects have to appear in `to_record`, `check_unchanged` has to accept both entries, and `a.current` has to hold a symbolic link with the right target. The last check is worth having on its own, because later steps work from `a.current`, and a link remembered as a file would probably only go wrong several steps later. I check `leftovers("docs")` too, because a link also passes through a temporary name.

The taken-place test covers a file over a file, a link over a link and a folder over a file. The mixed cases with links are missing. I add a link over the regular file `taken`, then a file and a folder at `link`, which points at the absent `x`. The last two are the interesting ones: a step that opened the path for writing and followed the link would create `x` and report success.

For the link over `taken` and the file over `link` I expect `StepError::Kind::Changed`, since a rename that never replaces fails with EEXIST and `StepError::from` classifies EEXIST as `Changed`. For the folder I expect only a failure, as the existing folder case does. Afterwards `taken` still reads `user's`, `link` still points at `x`, and `x` does not exist. The final check on `a.current` grows from `id(1)` to all six refused objects.

On the removal side, the first new test removes a link to a folder that holds a file, and a dangling link. The folder case separates the two possible behaviours clearly: a step that looked through the link would see a folder that is not empty, or worse, touch its contents. After the removal the link is gone and `dir/inside` still reads `i`. The test then creates a link and unlinks it in the same run, which relies on creation having recorded the link as seen.

I check that a link is gone with `is_symlink`, not `exists`. For the dangling link, `exists` follows the link and answers false even while the link is still there, so such a check would pass whether or not anything was removed. `is_symlink` answers true before the step and false after it, which makes it a real check.

The second removal test covers entries that change after the scan. One link is replaced by a link to `elsewhere`, another by a regular file, and a regular file is replaced by a link. Inode numbers can be reused after an unlink, so I do not lean on them: the sizes differ in every pair, 3 against 9 bytes, 3 against 10, and 4 against 9. The fingerprint includes the size, so each replacement must be noticed without a pause for timestamps.

For those three I expect the step to fail and the new entry to stay with its own content, with no temporary or aside name left behind. I do not pin the error text, because the wording for a link is not what this is about, and the promise that matters is that the user's entry survives. The fixture's opening comment also needs adjusting, since it speaks of one removal test and only of a file's bytes. No production code has to change for any of this, as every expectation follows from what the steps already promise.

@@ -24,10 +24,10 @@
 
 // Runs single create and unlink steps against a real temporary root, then checks both the disk and
 // the RunState they leave. Creation takes a file's bytes from the chunk spool, or from a temporary
-// already listed in a.written, and records the new object in a.current so that later steps accept
-// it. Removal works from what a.current says about an entry, so the removal test registers entries
-// with scanned() while they are on disk, before changing them. Refused steps are expected to leave
-// the user's entry in place.
+// already listed in a.written; a symbolic link's target is part of its body. The new object is
+// recorded in a.current so that later steps accept it. Removal works from what a.current says about
+// an entry, so the removal tests register the entries they find on disk with scanned(), before
+// changing them. Refused steps are expected to leave the user's entry in place.
 struct CreateRemoveFixture : ApplyFixture {
   // A file body whose single chunk waits in the spool.
   RevisionBody file(const std::string& bytes) {
@@ -37,6 +37,14 @@
     b.metadata.mode = 0100644;
     return b;
   }
+  // A symbolic link's body. The target is kept as given and need not lead anywhere.
+  RevisionBody symlink_to(const std::string& target) {
+    RevisionBody b;
+    b.content = Content::symlink(target);
+    // 0120000 for a symbolic link plus the permissions 0777.
+    b.metadata.mode = 0120777;
+    return b;
+  }
   // Plays the scan's part: the entry must already exist, since its present stat becomes the
   // fingerprint. A second call for the same object adds a link and overwrites content and
   // fingerprint, which suits hard links because they share one inode.
@@ -44,9 +52,14 @@
     auto parent = fsops::Dir::open(std::filesystem::path(tmp / path).parent_path().string()).take();
     auto st = parent.stat(std::filesystem::path(path).filename().string()).take();
     CurNode& n = a.current[o];
-    // Only the size is real; the hash stays at its default, so tests using this must not depend on
-    // it.
-    n.content = st.kind == fsops::EntryKind::Dir ? Content::dir() : Content::file(st.size, Hash());
+    const std::filesystem::path entry(tmp / path);
+    if (std::filesystem::is_symlink(entry)) {
+      n.content = Content::symlink(std::filesystem::read_symlink(entry).string());
+    } else {
+      // Only a file's size is real; the hash stays at its default, so tests using this must not
+      // depend on it.
+      n.content = st.kind == fsops::EntryKind::Dir ? Content::dir() : Content::file(st.size, Hash());
+    }
     n.links.insert(link);
     n.fingerprint = Fingerprint{st.dev, st.ino, st.size, st.mtime, st.ctime, st.btime};
   }
@@ -74,6 +87,31 @@
   EXPECT_EQ(f.leftovers("docs"), 0u);
 }
 
+TEST(CreateObject, SymbolicLinksArePlacedAsLinksAndRecorded) {
+  CreateRemoveFixture f;
+  RunState a = f.run_state();
+  RevisionBody dir;
+  dir.content = Content::dir();
+  dir.metadata.mode = 040755;
+  ASSERT_TRUE(create_object(a, id(1), Link(kRootId, nm("docs")), dir).ok());
+  write_file(f.tmp / "docs/real", "real");
+  // One link leads to the file beside it, the other to nothing.
+  ASSERT_TRUE(create_object(a, id(2), Link(id(1), nm("to-real")), f.symlink_to("real")).ok());
+  ASSERT_TRUE(create_object(a, id(3), Link(id(1), nm("dangling")), f.symlink_to("../no/such")).ok());
+  EXPECT_EQ(std::filesystem::read_symlink(f.tmp / "docs/to-real").string(), "real");
+  EXPECT_EQ(std::filesystem::read_symlink(f.tmp / "docs/dangling").string(), "../no/such");
+  EXPECT_EQ(read_file(f.tmp / "docs/real"), "real");
+  EXPECT_TRUE(a.to_record.contains(id(2)));
+  EXPECT_TRUE(a.to_record.contains(id(3)));
+  // Later steps must see links here, not files.
+  auto docs = f.root.open_dir("docs").take();
+  EXPECT_TRUE(check_unchanged(a.current, id(2), docs, "to-real").ok());
+  EXPECT_TRUE(check_unchanged(a.current, id(3), docs, "dangling").ok());
+  ASSERT_TRUE(a.current.contains(id(2)));
+  EXPECT_TRUE(a.current.at(id(2)).content == Content::symlink("real"));
+  EXPECT_EQ(f.leftovers("docs"), 0u);
+}
+
 TEST(CreateObject, ATakenPlaceIsAChangeAndLeavesNoTemporary) {
   CreateRemoveFixture f;
   write_file(f.tmp / "taken", "user's");
@@ -83,22 +121,30 @@
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().kind, StepError::Kind::Changed);
   EXPECT_EQ(read_file(f.tmp / "taken"), "user's");
-  RevisionBody link;
-  link.content = Content::symlink("target");
-  link.metadata.mode = 0120777;
   // The existing link points at x, which is not there, so a check that followed links would find
   // nothing at this place.
-  auto l = create_object(a, id(2), Link(kRootId, nm("link")), link);
+  auto l = create_object(a, id(2), Link(kRootId, nm("link")), f.symlink_to("target"));
   ASSERT_FALSE(l.ok());
   EXPECT_EQ(l.error().kind, StepError::Kind::Changed);
   EXPECT_EQ(std::filesystem::read_symlink(f.tmp / "link").string(), "x");
   RevisionBody dir;
   dir.content = Content::dir();
   EXPECT_FALSE(create_object(a, id(3), Link(kRootId, nm("taken")), dir).ok());
+  // A link does not replace a file either, and nothing is made through the dangling link.
+  auto over_file = create_object(a, id(4), Link(kRootId, nm("taken")), f.symlink_to("target"));
+  ASSERT_FALSE(over_file.ok());
+  EXPECT_EQ(over_file.error().kind, StepError::Kind::Changed);
+  EXPECT_EQ(read_file(f.tmp / "taken"), "user's");
+  auto over_link = create_object(a, id(5), Link(kRootId, nm("link")), f.file("through"));
+  ASSERT_FALSE(over_link.ok());
+  EXPECT_EQ(over_link.error().kind, StepError::Kind::Changed);
+  EXPECT_FALSE(create_object(a, id(6), Link(kRootId, nm("link")), dir).ok());
+  EXPECT_EQ(std::filesystem::read_symlink(f.tmp / "link").string(), "x");
+  EXPECT_FALSE(std::filesystem::exists(f.tmp / "x"));
   EXPECT_EQ(f.leftovers(), 0u);
   // A refused create must not enter the object in a.current, or later steps would take it as
   // present.
-  EXPECT_FALSE(a.current.contains(id(1)));
+  for (std::uint8_t n = 1; n <= 6; ++n) EXPECT_FALSE(a.current.contains(id(n))) << int{n};
 }
 
 TEST(CreateObject, APreparedTemporaryIsPlacedWithoutASecondWrite) {
@@ -178,5 +224,52 @@
   EXPECT_EQ(f.leftovers(), 0u);
 }
 
+TEST(UnlinkObject, ASymbolicLinkGoesWithoutItsTarget) {
+  CreateRemoveFixture f;
+  ::mkdir((f.tmp / "dir").c_str(), 0755);
+  write_file(f.tmp / "dir/inside", "i");
+  ::symlink("dir", (f.tmp / "to-dir").c_str());
+  ::symlink("gone", (f.tmp / "dangling").c_str());
+  RunState a = f.run_state();
+  f.scanned(a, id(1), "to-dir", Link(kRootId, nm("to-dir")));
+  f.scanned(a, id(2), "dangling", Link(kRootId, nm("dangling")));
+  ASSERT_TRUE(unlink_object(a, id(1), Link(kRootId, nm("to-dir"))).ok());
+  ASSERT_TRUE(unlink_object(a, id(2), Link(kRootId, nm("dangling"))).ok());
+  // exists() follows links and would miss a dangling one that is still there.
+  EXPECT_FALSE(std::filesystem::is_symlink(f.tmp / "to-dir"));
+  EXPECT_FALSE(std::filesystem::is_symlink(f.tmp / "dangling"));
+  EXPECT_FALSE(a.current.contains(id(1)));
+  EXPECT_FALSE(a.current.contains(id(2)));
+  // A link this run created can be removed by the same run.
+  ASSERT_TRUE(create_object(a, id(3), Link(kRootId, nm("made")), f.symlink_to("dir")).ok());
+  ASSERT_TRUE(unlink_object(a, id(3), Link(kRootId, nm("made"))).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(f.tmp / "made"));
+  EXPECT_EQ(read_file(f.tmp / "dir/inside"), "i");
+  EXPECT_EQ(f.leftovers(), 0u);
+}
+
+TEST(UnlinkObject, ALinkReplacedAfterTheScanIsKept) {
+  CreateRemoveFixture f;
+  ::symlink("old", (f.tmp / "retargeted").c_str());
+  ::symlink("old", (f.tmp / "now-file").c_str());
+  write_file(f.tmp / "now-link", "mine");
+  RunState a = f.run_state();
+  f.scanned(a, id(1), "retargeted", Link(kRootId, nm("retargeted")));
+  f.scanned(a, id(2), "now-file", Link(kRootId, nm("now-file")));
+  f.scanned(a, id(3), "now-link", Link(kRootId, nm("now-link")));
+  // Every replacement has another size, so a reused inode number cannot hide it.
+  for (const char* name : {"retargeted", "now-file", "now-link"}) ::unlink((f.tmp / name).c_str());
+  ::symlink("elsewhere", (f.tmp / "retargeted").c_str());
+  write_file(f.tmp / "now-file", "a file now");
+  ::symlink("elsewhere", (f.tmp / "now-link").c_str());
+  EXPECT_FALSE(unlink_object(a, id(1), Link(kRootId, nm("retargeted"))).ok());
+  EXPECT_FALSE(unlink_object(a, id(2), Link(kRootId, nm("now-file"))).ok());
+  EXPECT_FALSE(unlink_object(a, id(3), Link(kRootId, nm("now-link"))).ok());
+  EXPECT_EQ(std::filesystem::read_symlink(f.tmp / "retargeted").string(), "elsewhere");
+  EXPECT_EQ(read_file(f.tmp / "now-file"), "a file now");
+  EXPECT_EQ(std::filesystem::read_symlink(f.tmp / "now-link").string(), "elsewhere");
+  EXPECT_EQ(f.leftovers(), 0u);
+}
+
 }  // namespace
 }  // namespace tovik::apply
